The hero tests say a lot about the running game but little about what a player finds on coming back. The starter test only asks whether juese.json exists, and the lineup tests check places in memory or compare the file's text. A save that loses a hero, closes up an empty lineup place or resets the id counter would pass them.

Please cover starting the game again on its own saved files, for the starter choice, for a lineup with an empty place in the middle, and for a roster of five hundred. Existing checks stay as they are.

The weakness is plainest in the starter case. After the choice it checks that `max_id` and `max_level` are 1 and that the starter panel is hidden, and it then ends with `g.has("juese.json")`. That last check is satisfied by any file with the right name. A file that holds an empty roster, or a lineup without the starter, passes just as well as a correct one.

The five-hundred-hero case has the same limit. Its closing checks read `r.places()`, the level of roster entry 321 and the mark on card 499, all from the controller that has just handled the clicks. Nothing there shows that the same places come back once that controller is gone, and that is what matters to somebody who closes the game and opens it tomorrow.

I could parse juese.json in the test and compare its fields. That would tie the tests to the stored format, and it would still exercise only the writing half. Starting the game a second time on the same data folder exercises writing and loading together, and it lets the checks speak in terms of `juese_data`, as the present ones do. The rig's `start()` already drops the old controller and host and builds new ones on the same folder, so no new machinery is needed for that.

What `Roster` lacks is a safe way to use it. `Roster` works through the `game` pointer, as its constructor and `add` show, and a bare `start()` would leave that pointer aimed at a destroyed controller. I therefore give the fixture a `restart()` that flushes the file store, calls `start()`, sets `game` again and returns the new controller. The flush comes first because saves are written on a separate writer thread, and the second game must not read the folder before they have landed. `restart()` does not repeat the constructor's `shangzheng.fill(-1)`, because clearing the places after loading would erase exactly what the tests want to see.

The danger in such tests is a stale reference. Any `zhuye&` taken before the restart is dead afterwards, and so is a reference returned by `places()`. I copy what I want to compare before restarting, and I take a fresh reference from the return value. In the starter case, which uses the plain `GameRig`, I reach the second controller through `g.z`, because the local `z` still names the first one. The `has` call there already waits for the file to be written, so that case needs no flush of its own.

The central new case is a lineup with a gap in the middle. The starter has id 0 and the first hero added gets 1, so five added heroes at levels 10 to 14 get ids 1 to 5. Choosing ids 1, 2, 3 and 4 gives places {1, 2, 3, 4, -1, -1}. Choosing 2 and 3 again takes them out, and choosing 5 then fills the first gap, which leaves {1, 5, -1, 4, -1, -1}. After the restart the record must hold that same array. If a loader closed up the gap, the result would be {1, 5, 4, -1, -1, -1}; the present checks have no way to notice that, while the new comparison fails at once.

I end that sequence with a placement rather than a removal on purpose. It needs two gaps, so that one is still open after the last click. It also means the case rests on a placement reaching the file and makes no separate claim about when a removal is written.

The clicks in this case go by id rather than by card number. `shangzhen_click` takes a position, and positions depend on the chooser's sort, so writing them out would make the reader work out that id 1 is card 4. A small `choose(id)` on the fixture looks the position up with `ret_juese_sz` and clicks it. This holds only while the chooser is open, because the card and the roster entry then have the same number, and its comment says so.

For the roster I compare the whole `juese_sz` vector, not just its size. Start-up may well leave the heroes in some other order, and I do not want to depend on that, so I open the chooser in the new game before comparing. The chooser orders by level and then by id, and ids are unique, so the order is the same on both sides. `max_id` needs its own check: it is 6 here, and if it came back as 0 the next hero would share an id with the starter.

Reading the record back is not quite enough, since the player sees cards. With the chooser open in the second game, the six cards show ids 5, 4, 3, 2, 1 and 0, and image child 5 should be shown on the cards of 5, 4 and 1 and hidden on the other three. Choosing the starter then has to fill place 2 and make that place read "Lv.2". This shows that the loaded gap still behaves as a free place and is not merely a -1 in an array.

The large roster gets a shorter check at the end of its existing case. Card 321 is the hero added with `i` equal to 321, whose id is 322, so the places should come back as {0, 322, -1, -1, -1, -1} with 500 heroes loaded. After the chooser is opened again, entry 321 must have the same id and carry the lineup mark, and card 320, which nobody clicked, must not. That covers a save long enough to be cut short without adding another slow set-up.

For the starter I compare the hero and the places with copies taken before the second start and `max_id` with 1, and I check that the starter panel stays hidden. The panel check rests on my understanding that a game with a loaded roster does not offer the choice again, which is probably what `juese_data` being optional is for. The new code also needs `<algorithm>` for `std::find`, and the opening comment gains a sentence on ids staying valid across a restart.

@@ -3,9 +3,12 @@
  * the hero tab with its filter and gallery, and the tab bar. The tests click controls or call the
  * game's methods, then read back the record, the controls and, for the lineup, the saved file.
  * Opening the hero list or the lineup chooser sorts the roster itself, so a position in it is good
- * until the next such opening, while an id stays with its hero.
+ * until the next such opening, while an id stays with its hero. An id also outlives the running
+ * game: the tests that start it again on its saved files know their heroes by it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adventure/adventure_rig.h"
 #include "engine/script_runner.h"
@@ -17,6 +20,15 @@
 struct Roster : AdventureRig {
   // An empty place holds -1, since 0 is a real id: the starter's.
   Roster() { game->juese_data->shangzheng.fill(-1); }
+  // Ends the game and starts it again on the same data folder, as for a player who comes back.
+  // The lineup is left as it was loaded. Whatever referred to the old controller is dead after
+  // this, so use the one returned.
+  zhuye& restart() {
+    host->files().flush();  // saves are written on another thread
+    start();
+    game = z.get();
+    return *game;
+  }
   // A new owned hero; returns its id.
   int32_t add(int32_t level, int32_t xingxing = 3, int32_t jid = 0) {
     auto& j = *game->juese_data;
@@ -26,6 +38,9 @@
     return j.max_id++;
   }
   const std::array<int32_t, 6>& places() const { return game->juese_data->shangzheng; }
+  // Clicks the card of the hero with this id: into the lineup, or out of it again. The chooser
+  // must be open, since only then do card and roster entry have the same number.
+  void choose(int32_t id) { game->shangzhen_click(game->ret_juese_sz(id)); }
 };
 
 TEST(Starter, TheChoiceCreatesOneHeroStandingInTheLineupsFirstPlace) {
@@ -45,6 +60,18 @@
   EXPECT_EQ(z.juese_data->max_level, 1);
   EXPECT_FALSE(shown(z.button(slot::but::starter_panel)));
   EXPECT_TRUE(g.has("juese.json"));
+
+  // A second start on the same folder finds the choice made. z names the first controller, which
+  // is gone by then, so the second one is reached through the rig.
+  const juese chosen = z.juese_data->juese_sz[0];
+  const std::array<int32_t, 6> places = z.juese_data->shangzheng;
+  g.start();
+  ASSERT_TRUE(g.z->juese_data.has_value());
+  ASSERT_EQ(g.z->juese_data->juese_sz.size(), 1u);
+  EXPECT_EQ(g.z->juese_data->juese_sz[0], chosen);
+  EXPECT_EQ(g.z->juese_data->shangzheng, places);
+  EXPECT_EQ(g.z->juese_data->max_id, 1);
+  EXPECT_FALSE(shown(g.z->button(slot::but::starter_panel)));
 }
 
 TEST(Lineup, AFullLineupRefusesASeventhAndARemovalLeavesAGapThatIsFilledFirst) {
@@ -85,6 +112,40 @@
 
   z.qingkong_shangzhen();
   EXPECT_EQ(r.places(), (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
+}
+
+TEST(Lineup, ARestartKeepsTheHeroesAndTheGapBetweenTheirPlaces) {
+  Roster r;
+  std::array<int32_t, 5> ids{};
+  for (int i = 0; i < 5; ++i) ids[i] = r.add(10 + i);
+  r.game->shangzhen_dis();
+  for (int i = 0; i < 4; ++i) r.choose(ids[i]);
+  // Two go out and one comes in, so the last click is a placement and place 2 is still empty.
+  r.choose(ids[1]);
+  r.choose(ids[2]);
+  r.choose(ids[4]);
+  const std::array<int32_t, 6> kept{ids[0], ids[4], -1, ids[3], -1, -1};
+  ASSERT_EQ(r.places(), kept);
+  // Copies, since the record they come from goes with the old controller.
+  const std::vector<juese> heroes = r.game->juese_data->juese_sz;
+  const int32_t next_id = r.game->juese_data->max_id;
+
+  zhuye& z = r.restart();
+  ASSERT_TRUE(z.juese_data.has_value());
+  EXPECT_EQ(r.places(), kept);
+  // A counter that fell back would give the next hero an id already taken.
+  EXPECT_EQ(z.juese_data->max_id, next_id);
+  z.shangzhen_dis();  // the same sort as before the restart, so the rosters compare in order
+  ASSERT_EQ(z.juese_data->juese_sz, heroes);
+  for (size_t c = 0; c < heroes.size(); ++c) {
+    const bool placed = std::find(kept.begin(), kept.end(), heroes[c].id) != kept.end();
+    EXPECT_EQ(shown(list_entry(z, slot::box::lineup_cards, c)->image_child(5)), placed) << c;
+  }
+
+  // The loaded gap is a free place like any other: the starter, id 0, goes into it.
+  r.choose(0);
+  EXPECT_EQ(r.places()[2], 0);
+  EXPECT_EQ(z.image(slot::img::lineup_place(2))->text_child(0)->text, "Lv.2");
 }
 
 TEST(Lineup, WithFiveHundredHeroesAnyOfThemCanBePlaced) {
@@ -115,6 +176,17 @@
   EXPECT_EQ(r.places()[1], z.juese_data->juese_sz[321].id);
   EXPECT_EQ(z.juese_data->juese_sz[321].level, 1000 - 321);
   EXPECT_TRUE(shown(list_entry(z, slot::box::lineup_cards, 499)->image_child(5)));
+
+  // A roster this long comes back whole from its file, with both heroes in their places.
+  const int32_t second = z.juese_data->juese_sz[321].id;
+  zhuye& again = r.restart();
+  ASSERT_TRUE(again.juese_data.has_value());
+  ASSERT_EQ(again.juese_data->juese_sz.size(), 500u);
+  EXPECT_EQ(r.places(), (std::array<int32_t, 6>{0, second, -1, -1, -1, -1}));
+  again.shangzhen_dis();
+  EXPECT_EQ(again.juese_data->juese_sz[321].id, second);
+  EXPECT_TRUE(shown(list_entry(again, slot::box::lineup_cards, 321)->image_child(5)));
+  EXPECT_FALSE(shown(list_entry(again, slot::box::lineup_cards, 320)->image_child(5)));
 }
 
 // Heroes as (level, stars, catalogue id, id) in the order a list shows them.
